When the system cancels a touch, for example because the game loses focus, the input code treats it as if the player had lifted the finger. The canceled press can report a let-go over whatever lies beneath it, finish a dragged inventory item as a drop, or turn into a quick-tap click one frame later. A canceled first touch should end its press with none of these results.

The rules for how a press is held and how it ends are also written out separately for touch and pointer. They should exist once, with other input behaving as it does today.

The present touch branch does not tell a canceled finger from a lifted one. It reads the first phase into `first`, and it also uses `TouchPhase::Canceled` as the stand-in for having no touch at all. A touch that really is canceled therefore matches neither `Began` nor the held phases, so it falls through to the last test of the ladder. That test reports `MouseState::LetGo` when the previous state was `HeldDown`, `dragState` is `None` and `clickTime` has run out.

A let-go is an action by the player, and a cancel is not. The engine's input state cancels every touch when the window loses focus, so switching away from the game with a finger resting on something is enough to reach this path. Whatever listens for `LetGo` then probably acts on an object that the player never chose.

The quick tap has the same fault in another place. With `touchDragsCursor`, once no finger is down, `quickTap` looks only at whether `touchTime` lies above zero and below `touchThreshold`. A touch canceled within that window sets `touchTime` to -1, and the ladder treats that marker as a click on the next frame.

Dragged inventory items are affected through the drag state. It is kept for one frame after the press, so that the end of a drag is not reported as a let-go. `IsDroppingInventory` answers true when `dragState` is `Inventory`, the previous state was `HeldDown` and the current one is not. A cancel satisfies all three, so the item counts as dropped on whatever the finger was over.

Here is a concrete case for the let-go. A finger rests for ten frames of 0.02 seconds with nothing to drag, so `dragState` is `None`, `clickTime` is 0 and the previous state is `HeldDown`. The next frame lists one touch in phase `Canceled`. The present lines set `mouseState` to `LetGo`, while the new ones give `PressKind::Canceled` and leave `mouseState` at `Normal`.

For the tap, take a `touchThreshold` of 0.2 and a touch canceled when `touchTime` is 0.1, outside a cutscene. Today `touchTime` becomes -1 and a click is considered on the following frame. With the cancel taken into account, `touchTime` goes straight to 0 and the next frame has no pending tap. If the same touch ends in phase `Ended`, it still becomes -1 and clicks as before.

I could add one more `else if` to the touch ladder, but that would deepen an existing problem. The touch and pointer branches each repeat the cursor lock update, the one-frame survival of `dragState`, the reset of `mouseState`, the let-go test and the free aim call. How a press ends is exactly the rule I am changing, so I want it in one place before it gains another case.

My approach is to reduce what the device reports to a `PressKind` and let `UpdateInput` apply it in a single `switch`. `PressOfTouches` and `PressOfPointer` only classify the frame. `UpdateTouchInput` is left with the pointer position, the drag start and the touch timer, and `UpdatePointerInput` only with the position. The helpers live in the anonymous namespace and read through the public `Input*` wrappers, so override hooks still answer for them and the class declaration does not change.

The order of work matters here. The press has to be classified before `UpdateTouchInput` runs, because that function moves `touchTime` on and would erase the -1 marker of a pending tap. It has to be applied after the branch, because the drag start must come from this frame's `mousePosition`. The `switch` therefore sits after the branch, using a value computed before it.

Moving the let-go test to `PressKind::None` keeps its meaning. The old ladder reached it only when no click, right click or hold matched, and those are the cases that now have their own `PressKind`. Its three conditions stay the same. The right click keeps its difference between devices as well: the drag start moves only on a touch screen with `complexFirstPersonDrag`, and a mouse right click leaves it alone.

On a cancel I set `dragState` to `None` instead of letting it survive for the extra frame. This is what stops `IsDroppingInventory` from answering true, and it also means free aim no longer sees a player drag on that frame. The item probably stays selected until the next press, and it is worth checking that the inventory side is content with that. I prefer it to an item being used where nobody released it.

With two fingers, the first touch decides. If it is canceled, the frame is `Canceled` even when the second finger begins on that same frame, where the present lines report a right click. If the second finger stays down, `anyDown` keeps `pointerDown_` true, and the remaining finger is judged as an ordinary single touch once it is the only one listed. If the first finger ends normally and only the second is canceled, the first still counts as lifted.

The default phases in `TouchReading` need care. If an empty frame still read as `Canceled`, every frame without a touch would look like a canceled press. Both phases therefore default to `Ended`, which neither begins nor holds anything. A touch hook that simply drops its count to zero within the threshold still produces a quick tap, as it does now. `ReadTouches` compares each index with the count before asking for a phase, which is what the comment above the unchecked touch wrappers requires.

Tests should replay a held touch that ends in `Canceled` and expect `Normal` with no drag, next to the same touch ending in `Ended` and giving `LetGo`. A second pair should use `touchDragsCursor` with a short touch and check that only the ended one clicks on the following frame. A canceled inventory drag should leave `IsDroppingInventory` false. For the shared rules, a mouse press and release, a mouse right click and a second finger coming down are worth pinning, because all of them now pass through the same `switch`.

@@ -1,9 +1,10 @@
 /*
  * Turns buttons, axes, the pointer and touches into one click state, one drag state and one
- * pointer position per frame. UpdateInput drives this: timers fall, the touch or pointer branch
- * sets `mouseState` and `dragState`, then FinishPointer limits the position and derives the drag
- * vector. Both branches share ConsiderClick and SetDragState, so clicks and drags follow the same
- * rules on either device. Button and axis reads pass through wrappers that let simulated input or
+ * pointer position per frame. UpdateInput drives this: timers fall, what the device reports is
+ * reduced to one PressKind, the touch or pointer branch places the pointer, and the press then
+ * sets `mouseState` and `dragState` by the same rules on either device. FinishPointer limits the
+ * position and derives the drag vector. A canceled first touch ends its press without a click or
+ * a let-go. Button and axis reads pass through wrappers that let simulated input or
  * a delegate stand in for the engine. Drag start and end points use the flipped y of
  * GetInvertedMouse, while `mousePosition` does not.
  */
@@ -54,6 +55,25 @@
 // A camera drag starts once the pointer has gone this far from where it came down.
 constexpr float kCameraDragStartPixels = 10;
 
+// What the device asks for this frame, before the click and drag rules are applied to it.
+enum class PressKind {
+    None,
+    Click,  // ConsiderClick decides what becomes of it
+    RightClick,
+    Hold,
+    TwoFingerHold,
+    Canceled,  // the first touch was taken away, not lifted by the player
+};
+
+// The touches of one frame. A phase without its touch reads Ended, which neither begins nor holds
+// a press.
+struct TouchReading {
+    int32_t count = 0;
+    TouchPhase first = TouchPhase::Ended;
+    TouchPhase second = TouchPhase::Ended;
+    bool anyDown = false;
+};
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Engine::Screen::Width()),
             static_cast<float>(Engine::Screen::Height())};
@@ -78,6 +98,71 @@
 // expect.
 float FallBy(float timer, float amount) {
     return std::max(timer - amount, 0.0f);
+}
+
+// A finger lifting this frame is still listed, in its Ended phase, but no longer counts as down.
+TouchReading ReadTouches(const PlayerInput& input) {
+    TouchReading touches;
+    touches.count = input.InputTouchCount();
+    for (int32_t i = 0; i < touches.count; ++i) {
+        const TouchPhase phase = input.InputTouchPhase(i);
+        if (i == 0) {
+            touches.first = phase;
+        } else if (i == 1) {
+            touches.second = phase;
+        }
+        touches.anyDown = touches.anyDown || !IsLifted(phase);
+    }
+    return touches;
+}
+
+// A touch that drags the cursor clicks as it begins only in a cutscene; otherwise its click waits
+// for a quick tap.
+bool ClicksOnBegin(const TouchReading& touches, const StateHandler& handler,
+                   const SettingsManager& settings) {
+    return touches.count == 1 && touches.first == TouchPhase::Began &&
+           (!settings.touchDragsCursor || handler.IsInCutscene());
+}
+
+// The order matters: a starting touch and a pending tap are tested before holding, so a press
+// frame is judged as a click first.
+PressKind PressOfTouches(const TouchReading& touches, const StateHandler& handler,
+                         const SettingsManager& settings, bool tapPending) {
+    if (touches.first == TouchPhase::Canceled) {
+        return PressKind::Canceled;
+    }
+    if (ClicksOnBegin(touches, handler, settings) || tapPending) {
+        return PressKind::Click;
+    }
+    // A second finger coming down counts as a right click, even while the first is held.
+    if (touches.count == 2 && touches.second == TouchPhase::Began) {
+        return PressKind::RightClick;
+    }
+    if (touches.count == 1 && IsHeld(touches.first)) {
+        return PressKind::Hold;
+    }
+    if (touches.count == 2 && IsHeld(touches.first) && settings.complexFirstPersonDrag) {
+        return PressKind::TwoFingerHold;
+    }
+    return PressKind::None;
+}
+
+// An empty `dragOverrideInput` reads as not pressed.
+bool IsPointerHeld(const PlayerInput& input) {
+    return input.InputGetMouseButton(0) || input.InputGetButton("InteractionA") ||
+           input.InputGetButton(input.dragOverrideInput);
+}
+
+// A new press is tested before holding, so the press frame itself never sets a drag state. If both
+// buttons go down together, the left one wins.
+PressKind PressOfPointer(const PlayerInput& input, bool held) {
+    if (input.InputGetMouseButtonDown(0) || input.InputGetButtonDown("InteractionA")) {
+        return PressKind::Click;
+    }
+    if (input.InputGetMouseButtonDown(1) || input.InputGetButtonDown("InteractionB")) {
+        return PressKind::RightClick;
+    }
+    return held ? PressKind::Hold : PressKind::None;
 }
 
 }  // namespace
@@ -185,14 +270,66 @@
         }
     }
 
-    // Both branches reset `mouseState` to Normal before choosing a new one, so last frame's value
-    // is kept here for the let-go and drag tests.
+    // `mouseState` is reset to Normal below before a new one is chosen, so last frame's value is
+    // kept here for the let-go and drag tests.
     previousMouseState_ = mouseState;
-    if (settings->inputMethod == InputMethod::TouchScreen) {
+    UpdateCursorLock();
+    // The press is read before the branch, because UpdateTouchInput moves `touchTime` on and would
+    // erase the mark of a pending tap. It is applied after the branch has placed the pointer.
+    const bool touchScreen = settings->inputMethod == InputMethod::TouchScreen;
+    PressKind press = PressKind::None;
+    if (touchScreen) {
+        const TouchReading touches = ReadTouches(*this);
+        pointerDown_ = touches.anyDown;
+        // An exact comparison works because -1 is assigned as a marker and never reached by adding
+        // time.
+        press = PressOfTouches(touches, *handler, *settings, touchTime == -1);
         UpdateTouchInput(*handler, *settings);
     } else {
+        pointerDown_ = IsPointerHeld(*this);
+        press = PressOfPointer(*this, pointerDown_);
         UpdatePointerInput(*handler, *settings);
     }
+
+    // The drag state outlives the press by one frame. On the release frame it still names the
+    // drag, which keeps the let-go test below from reporting the end of a drag as a let-go.
+    if (previousMouseState_ == MouseState::Normal) {
+        dragState = DragState::None;
+    }
+    mouseState = MouseState::Normal;
+    switch (press) {
+        case PressKind::Click:
+            ConsiderClick();
+            break;
+        case PressKind::RightClick:
+            mouseState = MouseState::RightClick;
+            // The second finger may go on to a two finger drag, which is measured from here.
+            if (touchScreen && settings->complexFirstPersonDrag) {
+                dragStartPosition = GetInvertedMouse();
+            }
+            break;
+        case PressKind::Hold:
+            mouseState = MouseState::HeldDown;
+            SetDragState(*handler, *settings);
+            break;
+        case PressKind::TwoFingerHold:
+            mouseState = MouseState::HeldDown;
+            SetTwoFingerDragState(*handler, *settings);
+            break;
+        case PressKind::Canceled:
+            // The player did not let go, so the drag is forgotten at once: left in place for this
+            // frame, an inventory drag would count as a drop.
+            dragState = DragState::None;
+            break;
+        case PressKind::None:
+            if (previousMouseState_ == MouseState::HeldDown && dragState == DragState::None &&
+                clickTime <= 0) {
+                mouseState = MouseState::LetGo;
+            }
+            break;
+    }
+    // Runs after the drag state is settled, since a player drag steers free aim.
+    UpdateFreeAim(*settings);
     // Once per frame, after the branch: the last-click memory must fade by one frame's time.
     SetDoubleClickState();
 
@@ -258,73 +395,32 @@
 // `touchTime` carries three meanings when touches drag the cursor: above zero is how long the
 // touch has lasted, zero is no touch, and -1 is a quick tap whose click is due next frame. With a
 // threshold of 0.2, a tap lifted after 0.1 seconds turns into -1, clicks on the following frame
-// and goes back to 0.
+// and goes back to 0. A tap canceled after 0.1 seconds goes straight to 0.
 void PlayerInput::UpdateTouchInput(const StateHandler& handler, const SettingsManager& settings) {
-    const int32_t touches = InputTouchCount();
+    const TouchReading touches = ReadTouches(*this);
     const bool dragsCursor = settings.touchDragsCursor;
 
-    UpdateCursorLock();
     if (cursorIsLocked) {
         mousePosition = InputMousePosition(true);
-    } else if (touches > 0) {
+    } else if (touches.count > 0) {
         if (!dragsCursor) {
             // The cursor moves by the finger's movement instead of jumping to it, and only after
             // the threshold, so a quick tap clicks where the cursor already is.
             mousePosition = InputTouchPosition(0);
-        } else if (touchTime > touchThreshold && touches == 1 &&
-                   InputTouchPhase(0) == TouchPhase::Moved) {
+        } else if (touchTime > touchThreshold && touches.count == 1 &&
+                   touches.first == TouchPhase::Moved) {
             mousePosition = ClampToScreen(mousePosition + InputTouchDeltaPosition(0));
         }
     }
 
-    // The drag state outlives the press by one frame. On the release frame it still names the
-    // drag, which keeps the let-go test below from reporting the end of a drag as a let-go.
-    if (previousMouseState_ == MouseState::Normal) {
-        dragState = DragState::None;
-    }
-    mouseState = MouseState::Normal;
     // Until the threshold has passed the drag start follows the cursor, so the drag is measured
     // from where real dragging begins.
     if (touchTime > 0 && touchTime < touchThreshold) {
         dragStartPosition = GetInvertedMouse();
     }
 
-    // Canceled stands in for no touch, as it matches neither Began nor the held phases.
-    const TouchPhase first = touches > 0 ? InputTouchPhase(0) : TouchPhase::Canceled;
-    bool considerClick = false;
-    // The order matters: a starting touch and a pending tap are tested before holding, so a press
-    // frame is judged as a click first.
-    if (touches == 1 && first == TouchPhase::Began && (!dragsCursor || handler.IsInCutscene())) {
-        considerClick = true;
+    if (ClicksOnBegin(touches, handler, settings)) {
         touchClickedOnBegin_ = true;
-    } else if (touchTime == -1) {
-        // An exact comparison works because -1 is assigned as a marker and never reached by adding
-        // time.
-        considerClick = true;
-    } else if (touches == 2 && InputTouchPhase(1) == TouchPhase::Began) {
-        // A second finger coming down counts as a right click, whatever the first finger is doing.
-        mouseState = MouseState::RightClick;
-        if (settings.complexFirstPersonDrag) {
-            dragStartPosition = GetInvertedMouse();
-        }
-    } else if (touches == 1 && IsHeld(first)) {
-        mouseState = MouseState::HeldDown;
-        SetDragState(handler, settings);
-    } else if (touches == 2 && IsHeld(first) && settings.complexFirstPersonDrag) {
-        mouseState = MouseState::HeldDown;
-        SetTwoFingerDragState(handler, settings);
-    } else if (previousMouseState_ == MouseState::HeldDown && dragState == DragState::None &&
-               clickTime <= 0) {
-        mouseState = MouseState::LetGo;
-    }
-    if (considerClick) {
-        ConsiderClick();
-    }
-
-    // A finger lifting this frame is still listed, in its Ended phase: the touch is over.
-    pointerDown_ = false;
-    for (int32_t i = 0; i < touches && !pointerDown_; ++i) {
-        pointerDown_ = !IsLifted(InputTouchPhase(i));
     }
     if (dragsCursor) {
         if (pointerDown_) {
@@ -332,19 +428,20 @@
             touchTime = std::max(touchTime, 0.0f) + Engine::Time::UnscaledDeltaTime();
         } else {
             // A touch that clicked as it began has had its click: a quick tap is one click.
-            const bool quickTap = touchTime > 0 && touchTime < touchThreshold;
+            // A canceled touch was not lifted by the player, so it is no tap.
+            const bool quickTap = touchTime > 0 && touchTime < touchThreshold &&
+                                  touches.first != TouchPhase::Canceled;
             touchTime = quickTap && !touchClickedOnBegin_ ? -1.0f : 0.0f;
         }
     }
     if (!pointerDown_) {
         touchClickedOnBegin_ = false;
     }
-    // Runs after the drag state is settled, since a player drag steers free aim.
-    UpdateFreeAim(settings);
-}
-
-void PlayerInput::UpdatePointerInput(const StateHandler& handler, const SettingsManager& settings) {
-    UpdateCursorLock();
+}
+
+// Only places the pointer; UpdateInput reads and applies the buttons.
+void PlayerInput::UpdatePointerInput(const StateHandler& /*handler*/,
+                                     const SettingsManager& settings) {
     if (settings.inputMethod == InputMethod::KeyboardOrController && !cursorIsLocked) {
         const Vector2 axes{InputGetAxis("CursorHorizontal"), InputGetAxis("CursorVertical")};
         // With `cursorMoveSpeed` 4, a full axis and a 0.02 second frame the cursor moves 4 * 100 *
@@ -356,31 +453,6 @@
     } else {
         mousePosition = InputMousePosition(cursorIsLocked);
     }
-
-    // As with touch, the last drag state stays until a whole frame has been Normal, so releasing a
-    // drag gives no let-go.
-    if (previousMouseState_ == MouseState::Normal) {
-        dragState = DragState::None;
-    }
-    mouseState = MouseState::Normal;
-    // Read apart from the click tests because UpdateDrag drops held objects as soon as this is
-    // false. An empty `dragOverrideInput` reads as not pressed.
-    pointerDown_ = InputGetMouseButton(0) || InputGetButton("InteractionA") ||
-                   InputGetButton(dragOverrideInput);
-    // A new press is tested before holding, so the press frame itself never sets a drag state. If
-    // both buttons go down together, the left one wins.
-    if (InputGetMouseButtonDown(0) || InputGetButtonDown("InteractionA")) {
-        ConsiderClick();
-    } else if (InputGetMouseButtonDown(1) || InputGetButtonDown("InteractionB")) {
-        mouseState = MouseState::RightClick;
-    } else if (pointerDown_) {
-        mouseState = MouseState::HeldDown;
-        SetDragState(handler, settings);
-    } else if (previousMouseState_ == MouseState::HeldDown && dragState == DragState::None &&
-               clickTime <= 0) {
-        mouseState = MouseState::LetGo;
-    }
-    UpdateFreeAim(settings);
 }
 
 // The target comes from the first source that applies: the delegate, then a player drag, then the
@@ -834,7 +906,7 @@
 }
 
 // The index is not checked here or in InputTouchPhase, so callers must first compare it with
-// InputTouchCount, as UpdateTouchInput does.
+// InputTouchCount, as ReadTouches and UpdateTouchInput do.
 Vector2 PlayerInput::InputTouchDeltaPosition(int32_t index) const {
     if (InputTouchDeltaPositionDelegate) {
         return InputTouchDeltaPositionDelegate(index);
